A start-up file that prints a line beginning with three dashes before zprof runs makes the shell profile parser return no timings: its line is taken for the table's opening separator, and the real one then ends the table. A printed line that looks like a row does similar harm, because it is returned in place of the table.

When the text holds zprof's column heading with a separator below it, the rows should come from the first such table, whatever was printed before it, even on the heading's own line. Text without that heading should parse as it does today.

The parse function decides where the table is from separators alone. A line that starts with three dashes is a separator, the first one sets separatorMet, and the next one breaks out of the loop. Nothing checks that the first separator belongs to the profiler, although the text also carries whatever the user's start-up files print.

That is easy to upset. Suppose a start-up file prints "--- welcome ---", and then zprof prints its heading "num calls time self name", a separator, one valid row for compinit and a closing separator. Under the present lines the welcome line sets separatorMet, the heading is not a row, and zprof's own opening separator finds separatorMet already true and breaks. The result is an empty vector, although the table is complete.

The second weakness is the rule that rows before any separator count too. If a printed line happens to pass the row checks, rows is no longer empty when zprof's opening separator arrives, so the loop breaks there. The caller receives the printed line as the only timing, and the table itself is never read.

What distinguishes the real table is the heading that zprof puts directly above its opening separator. So I look for that pair first: a line that ends in the five heading words, followed by a separator as the next line that is not empty. When the pair exists, reading starts just below it with separatorMet already true, and the next separator ends the table as it does now.

The cheapest alternative is to ignore a separator as long as no row has been accepted. This repairs the welcome line, but not the printed line that passes for a row, and it would let reading run on past the end of a table without usable rows into whatever follows. The heading answers both problems with one rule, so I prefer it.

I also consider finding the heading inside the existing loop and clearing the collected rows when it turns up. That would mean clearing the set of names as well, reading on after the closing separator of an earlier block, and no longer stopping at maximumRows. A separate search that runs first keeps the row loop simple, because the loop only has to know where to start.

Both the search and the row loop need the same notion of a line. Today the line walking is spread through the loop with lineStart, at and breakLength. I move it into a small LineReader that uses lineBreakAt in the same way and passes over empty lines, so the two readers cannot disagree about where a line ends. The reader is a plain value, so the search can simply return it at its current position.

The heading need not have a line to itself. Start-up files often print a message or a terminal title sequence without a line break, and then the heading follows on the same line, for example as "readynum calls time self name". I therefore compare the words from the end of the line backwards and accept anything in front of "num". Between two words there must be at least one space or tab, so "selfname" at the end does not match.

The pair has to be adjacent, apart from empty lines. A heading followed by some other text and only then by a separator is not taken as a table, because the flag is recomputed for each line. If the text holds several headed tables, the first one wins. This matters when a start-up file calls zprof itself, and it matches the present habit of reading the first table.

Text without the heading has to keep its meaning. The tests in shell_profile_parser_test.cpp expect two bare rows to be returned together, and a row, a separator and another row to give only the first row. In those cases the search returns nothing, the reader starts at the beginning of the text with separatorMet false, and the separator rule acts exactly as before.

With the welcome example, the new lines behave differently. The search passes over the welcome line, notes the heading, and returns the reader at the separator below it. The loop then reads the compinit row, meets the closing separator with separatorMet true, and stops. The caller gets one row, compinit, instead of none. If a valid row named a stands above the heading and a row named b stands in the table, the present lines give a, while the new ones give b.

One consequence is deliberate. If the table under the heading has no usable row, the result is empty, even if a row-like line was printed above it. Falling back to that line would present start-up output as a timing, which is the very thing the heading lets me avoid.

The extra cost is modest. For a headed table, the text above it is read once by the search and the loop continues from there. Text without the heading is searched to its end before the ordinary reading starts, so it is walked at most twice, and the search does no allocation. The lines are still views into the caller's text, so the views kept in names remain valid while parse runs.

A test should pin down a dashed line above the heading, a pair of dashed lines above it, and a row-like line above it, each expecting only the table's rows. It should also cover a heading that follows other text on its line, an empty line between heading and separator, and two headed tables, where the first is returned. The existing cases without a heading already guard the fallback.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t rowFields = 9;
+
+// The column titles zprof prints directly above the separator that opens its summary table.
+constexpr std::array<std::string_view, 5> headingWords = {"num", "calls", "time", "self", "name"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +39,33 @@
     }
     return 0;
 }
+
+// Hands out the lines of a text in order, without their breaks; empty lines are passed over. A copy goes on
+// from the same place on its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line that is not empty; false when the text has no more of them.
+    bool next(std::string_view& line) {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            std::size_t breakLength = 0;
+            while (at_ < text_.size() && (breakLength = lineBreakAt(text_, at_)) == 0)
+                ++at_;
+            const std::string_view found = text_.substr(start, at_ - start);
+            at_ += breakLength;
+            if (found.empty()) continue;
+            line = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The line's fields, split at runs of Unicode white space; stops early once there are more than nine, since
 // such a line is no row anyway. Bytes that are not UTF-8 belong to a field.
@@ -63,6 +94,26 @@
     return count;
 }
 
+bool isSeparator(std::string_view line) {
+    return line.starts_with("---");
+}
+
+// Whether the line ends in the table's heading. Anything may stand before it, even without a gap: what a
+// start-up file prints without a line break shares the heading's line.
+bool endsInHeading(std::string_view line) {
+    for (std::size_t i = headingWords.size(); i-- > 0;) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return false;
+        // Two words need a gap between them; after the final word there may be none.
+        const bool gap = last + 1 < line.size();
+        if (!gap && i + 1 < headingWords.size()) return false;
+        line = line.substr(0, last + 1);
+        if (!line.ends_with(headingWords[i])) return false;
+        line.remove_suffix(headingWords[i].size());
+    }
+    return true;
+}
+
 bool isNameByte(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
            c == ':';
@@ -71,6 +122,19 @@
 bool validName(std::string_view name) {
     return !name.empty() && name.size() <= ShellProfileParser::maximumNameBytes &&
            std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// A reader placed just below the first separator that follows a heading, with at most empty lines between the
+// two; nothing when the text has no such pair.
+std::optional<LineReader> findHeadedTable(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    bool headingAbove = false;
+    while (lines.next(line)) {
+        if (headingAbove && isSeparator(line)) return lines;
+        headingAbove = endsInHeading(line);
+    }
+    return std::nullopt;
 }
 
 // The C locale, so a decimal point is a point whatever the user's locale says.
@@ -130,24 +194,21 @@
 std::vector<ShellFunctionTiming> ShellProfileParser::parse(std::string_view text) {
     std::vector<ShellFunctionTiming> rows;
     std::unordered_set<std::string_view> names;
-    bool separatorMet = false;
     std::array<std::string_view, rowFields + 1> fields;
 
-    std::size_t lineStart = 0;
-    std::size_t at = 0;
-    while (lineStart < text.size() && rows.size() < maximumRows) {
-        // The next line, without its break; empty lines are passed over.
-        std::size_t breakLength = 0;
-        while (at < text.size() && (breakLength = lineBreakAt(text, at)) == 0)
-            ++at;
-        const std::string_view line = text.substr(lineStart, at - lineStart);
-        at += breakLength;
-        lineStart = at;
-        if (line.empty()) continue;
-
-        if (line.starts_with("---")) {
-            // Rows run from the first separator to the second; rows before any separator count too, and
-            // then the first separator ends them.
+    // Start-up files can print separators and row-like lines of their own before the profiler's table, so its
+    // heading decides where to start. Text without one is read from the beginning.
+    const std::optional<LineReader> headed = findHeadedTable(text);
+    LineReader lines = headed.value_or(LineReader(text));
+    // Below a heading, the opening separator is already behind the reader.
+    bool separatorMet = headed.has_value();
+
+    std::string_view line;
+    while (rows.size() < maximumRows && lines.next(line)) {
+        if (isSeparator(line)) {
+            // A headed table ends at the next separator. Without a heading, rows run from the first
+            // separator to the second; rows before any separator count too, and then the first separator
+            // ends them.
             if (separatorMet || !rows.empty()) break;
             separatorMet = true;
             continue;
